The pdb:write tests repeat themselves and mix concerns. The successful image write is spelled out in full in two tests, and the refusal scripts each repeat the command name. One test also covers both malformed arguments and the refusal of a binary database. The argument cases need no image, yet they do not run if writing or loading one fails. Please remove the repetition and separate the argument checks from the binary database check, so that a failure points at what broke. Every existing case must keep its expected status and exact message.

The tests reach the command through eval, a thin wrapper that passes any script to Tcl_Eval. Because it knows nothing about pdb:write, the callers have to supply the whole command line. The script "pdb:write -binary zq_pdb_w " followed by file, with the same ASSERT_EQ on TCL_OK, opens both tests, and each of the six rows in the cases table starts with the same command name again.

The larger awkwardness is in RefusesBadArgumentsAndBinaryDatabases. It writes an image, loads it back as zq_pdb_b, asserts that the load status is 0, and only then walks the table. Only the last row names zq_pdb_b. The other five rows cover a missing word, extra words, "-bin", an unknown database and an unknown group, and none of them uses the image or the loaded database. They wait behind two assertions that have nothing to do with them.

This matters when something breaks. Suppose the write returns TCL_ERROR. Under the present code the first ASSERT_EQ ends the test, so none of the six refusals is checked, although the argument parsing may be perfectly sound. Once the test is divided, the same fault stops only the binary database test, and the five argument cases still run and report for themselves.

I therefore want two refusal tests, RefusesBinaryDatabases and RefusesBadArguments. That decides what happens to the table. A local array with its own loop suits one test, but two tests would each need the struct and the loop, one of them for a single row. A fixture method, expectRefused, which takes the arguments and the expected message, serves both tests and makes the anonymous struct unnecessary.

Underneath it, eval becomes runWrite, which puts "pdb:write " in front of its arguments. The script handed to Tcl is the same as before. For example, the first row today evaluates "pdb:write -binary zq_pdb_w" and expects TCL_ERROR with "Wrong # args for pdb:write". With the new helper, the test passes "-binary zq_pdb_w", the interpreter receives the identical script, and the expectation is the same status and the same text. I see no reason to keep the general eval as well, since the scripts in these tests are all pdb:write commands.

The second helper, writeImage, holds the successful write: the TCL_OK assertion with result() as its explanation, and the check that the result is empty. Today only WritesTheImageOfTheDatabase checks for the empty result. Sharing the helper means the binary database test checks it too. That is slightly stricter, but it is safe, because both tests run the same command and the first one already expects "".

There is one trap in moving an ASSERT_EQ into a helper: it returns from the helper, not from the test that called it. If the write failed, a plain call to writeImage() would let the first test go on to compare bytes of a file that may not exist, and the second would go on to load it. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at once. It also reports the calling line, so it stays clear which test was affected. The empty-result check remains an EXPECT_EQ, as it is now, and does not stop anything.

Diagnostics for the refusals stay about as good as they are. In the loop, every row fails at the same two source lines, and the streamed c.script tells the rows apart. In expectRefused the two expectations also share their lines, and the streamed args do the same work. The only difference is that the printed text lacks the leading command name, which is the same in every case anyway. I do not think that justifies a macro or a trace in each call.

Some comments have to follow. The one in TearDown speaks of "the refusal test", which would be ambiguous with two of them, so it should name RefusesBinaryDatabases. The DropDatabase call itself can stay where it is, because TearDown already runs it after the first test, which never registers zq_pdb_b. The comment in the first test that mentions the empty result should lose that clause, since the check moves to writeImage. The description of the cases shrinks to the argument cases.

What has to be pinned down is that nothing gets lost on the way. All six refusals must survive with their messages character for character, including the long one for zq_pdb_b, whose string literal I only break at a different word. The byte comparison with the output of BuildImage stays as it is. One visible consequence is that the old combined test name disappears, so any test filter that spells it out would need the two new names. I expect such a filter is unlikely, but it is worth checking.

@@ -35,15 +35,29 @@
     db->tree->addEntry(node, reinterpret_cast<Pdb_PartEntry *>(part));
   }
   void TearDown() override {
-    // This drops zq_pdb_b, the binary database that the refusal test registers, before the
+    // This drops zq_pdb_b, the binary database that RefusesBinaryDatabases registers, before the
     // commands are removed.
     DropDatabase(pdbRegistry.current, "zq_pdb_b");
     TovPart_Term(interp);
     TclInterpTest::TearDown();
   }
 
-  int eval(const std::string &script) {
-    return Tcl_Eval(interp, script.c_str());
+  // Runs pdb:write with the words in args.
+  int runWrite(const std::string &args) {
+    return Tcl_Eval(interp, ("pdb:write " + args).c_str());
+  }
+
+  // Writes the image of zq_pdb_w to file; the command must succeed with an empty result. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void writeImage() {
+    ASSERT_EQ(runWrite("-binary zq_pdb_w " + file), TCL_OK) << result();
+    EXPECT_EQ(result(), "");
+  }
+
+  // Runs pdb:write with args; it must fail with TCL_ERROR and leave exactly message as the result.
+  void expectRefused(const std::string &args, const std::string &message) {
+    EXPECT_EQ(runWrite(args), TCL_ERROR) << args;
+    EXPECT_EQ(result(), message) << args;
   }
 
   Pdb_AsciiDb *db = nullptr;
@@ -52,47 +66,39 @@
 };
 
 TEST_F(WriteCommand, WritesTheImageOfTheDatabase) {
-  ASSERT_EQ(eval("pdb:write -binary zq_pdb_w " + file), TCL_OK) << result();
-  EXPECT_EQ(result(), "");
+  ASSERT_NO_FATAL_FAILURE(writeImage());
   Pdb_ImageBuffer image;
   // The expected bytes come from BuildImage on the same database. The file the command wrote must
-  // match them byte for byte, and its result must be empty.
+  // match them byte for byte.
   BuildImage(db, &image);
   EXPECT_EQ(ReadBytes(file), std::vector<unsigned char>(
                                  image.bytes(), image.bytes() + image.size()));
 }
 
-TEST_F(WriteCommand, RefusesBadArgumentsAndBinaryDatabases) {
+TEST_F(WriteCommand, RefusesBinaryDatabases) {
   // The image is written first and then loaded back as zq_pdb_b, so there is a binary database for
-  // the last case to refuse.
-  ASSERT_EQ(eval("pdb:write -binary zq_pdb_w " + file), TCL_OK) << result();
+  // the command to refuse.
+  ASSERT_NO_FATAL_FAILURE(writeImage());
   int status = 0;
   std::string message;
   pdbRegistry.current->addDatabase("zq_pdb_b",
                                    LoadImage(file, &status, &message));
   ASSERT_EQ(status, 0) << message;
 
-  const struct {
-    std::string script;
-    std::string message;
-  } cases[] = {
-      {"pdb:write -binary zq_pdb_w", "Wrong # args for pdb:write"},
-      {"pdb:write -binary zq_pdb_w a b", "Wrong # args for pdb:write"},
-      {"pdb:write -bin zq_pdb_w x", "Illegal args for pdb:write"},
-      {"pdb:write -binary zq_pdb_none x", "Not a zq_pdb \"zq_pdb_none\""},
-      {"pdb:write -group nogroup -binary zq_pdb_w x",
-       "\"nogroup\" is not a group handle."},
-      {"pdb:write -binary zq_pdb_b " + dir.file("again"),
-       "Cannot write database \"zq_pdb_b\": it is a binary image, only ASCII "
-       "databases can be written as images"},
-  };
-  // Each case must fail with TCL_ERROR and leave exactly its message as the result. The cases
-  // cover a missing or extra word, "-bin" not accepted for "-binary", an unknown database or
-  // group, and a binary source.
-  for (const auto &c : cases) {
-    EXPECT_EQ(eval(c.script), TCL_ERROR) << c.script;
-    EXPECT_EQ(result(), c.message) << c.script;
-  }
+  expectRefused("-binary zq_pdb_b " + dir.file("again"),
+                "Cannot write database \"zq_pdb_b\": it is a binary image, "
+                "only ASCII databases can be written as images");
+}
+
+TEST_F(WriteCommand, RefusesBadArguments) {
+  // The cases cover a missing or extra word, "-bin" not accepted for "-binary", and an unknown
+  // database or group.
+  expectRefused("-binary zq_pdb_w", "Wrong # args for pdb:write");
+  expectRefused("-binary zq_pdb_w a b", "Wrong # args for pdb:write");
+  expectRefused("-bin zq_pdb_w x", "Illegal args for pdb:write");
+  expectRefused("-binary zq_pdb_none x", "Not a zq_pdb \"zq_pdb_none\"");
+  expectRefused("-group nogroup -binary zq_pdb_w x",
+                "\"nogroup\" is not a group handle.");
 }
 
 } // namespace
